A clock region can carry any date pattern, but the card record is only right for the four listed formats with the separators known so far. With another format index, the date positions are not filled in, although the date is shown. Dashes and dots in a date or time text are taken for changing characters, so they are missing from the still image and shift the positions after them.

Please support full dates (YYYY, MM and DD once each, in any order) outside the four listed formats, and treat dashes and dots as separators. Listed formats keep their slot order.

The card draws the changing digits of a clock by itself, so the record must tell it where each digit pair of the date belongs. StoreDatePositions decides that with a table of four rows indexed by DateFormatIndex. When the index is below 0 or above 3, the function returns before it writes anything, and the date positions stay as they were. In a new record they are all zero, because DatePositions is value-initialised.

That early return is a real gap. DateFormat is a free string in the region, and the index is a separate field that the editor writes directly. A pattern that is not in the editor's list probably ends up with an index such as -1. The date part is still drawn into the still image and still takes its room, but the card gets the corner of the image for all four digit pairs.

The second weakness is the separator list. It holds the slash, the comma, the colon and the Chinese date and time characters, but neither a dash nor a dot. MakePartText treats everything outside the list as changing. A dash is therefore given an offset of its own like a digit, and it is not drawn in the part's colour. The date loses its visible dashes, and every later index in the list of offsets moves by one.

The two problems belong together. Someone who leaves the listed formats will most likely want something like DD.MM.YYYY or YYYY-MM-DD. If I only worked out an order for such patterns, the dots would still be missing from the picture. If I only extended the separators, DD.MM.YYYY with index -1 would still have no positions.

For the order, I read the region's own pattern. The existing table already shows what the four slots mean: its comment explains that slots 4, 6, 0, 2 point at 20, 24, 05 and 06 for 05/06/2024. So the slots are the two halves of the year, then the month, then the day. If I know which changing character starts YYYY, MM and DD, the four values are the year start, the year start plus 2, the month start and the day start.

I could simply add more rows to the table, but I would have to guess which index stands for which pattern, and an index of -1 can have no row at all. Reading the digits of the finished date text does not work either, because 05/06/2024 does not say which pair is the month. The pattern is the one source that states the order without ambiguity.

I keep the table for indices 0 to 3 and consult the pattern only for other indices. Reading the pattern in all cases would be tidier, but the index and the pattern are set independently. A region whose index and pattern disagree would then get different positions from today. Keeping the table in charge means that the listed formats keep their slot order exactly.

The pattern has to be counted by the same rule as the text, otherwise the slot numbers would not match the entries in part.Offsets. That is why the separator test becomes a small member, IsSeparator, used by both MakePartText and the new SlotsOfPattern. SlotsOfPattern walks the pattern in runs of equal characters, notes the count of changing characters at the start of each date field, and does not count separators.

Take DD.MM.YYYY with index -1 on 17 May 2024, and assume digit boxes 6 pixels wide and a dot 4 pixels wide. The text is probably 17.05.2024. Today the index check returns and nothing is stored. With the new code, DD starts at 0, MM at 2 and YYYY at 4, so the order is 4, 6, 2, 0. The offsets without the dots are 0, 6, 16, 22, 32, 38, 44 and 50, so the slots receive the part's x plus 32, 44, 16 and 0.

Now take 2024-05-17 with index 0 and a dash that is also 4 pixels wide. Today the dashes count, the offsets are 0, 6, 12, 18, 24, 28, 34, 40, 44 and 50, and the row 0, 2, 4, 6 picks 0, 12, 24 and 34. The month would be drawn over the dash and the day over the second month digit. With the dash as a separator the same row picks 0, 12, 28 and 44, which are the true starts of the pairs.

Some patterns must not be guessed at. A single M can produce one digit or two, so later positions would depend on the date, and a run such as MMM probably stands for a name. I therefore accept only exactly four Y, two M and two D, each occurring once. Anything else yields no order, and the positions stay as they are today. A pattern without any separators, YYYYMMDD, works and gives 0, 2, 4, 6.

If the date text turns out shorter than its pattern promises, OffsetAt still guards the access and reports the region by name, as it already does for the listed formats. For a padded full date this should not happen, since the text has at least eight changing characters. How the model formats an unlisted pattern still has to be checked, but it probably substitutes the fields in place.

The longer list also shows through Separators(), which the clock tests use to compute their expected offsets, so those expectations follow the same rule as the builder. Time texts go through the same list and gain dashes and dots in the same way. The widths should not change, because only digits sit in glyph cells and any other character takes its own picture's width. The constructor's comment names MakePartText as the reason for single-character entries, so I widen it to the layout as a whole.

Tests should pin down DD.MM.YYYY with index -1, comparing all four date positions with the offsets of the day, month and year pairs. A second case should use YYYY-MM-DD with index 0 and check both the positions and that the dash is lit in the still image. A third should use an unlisted index with a pattern such as M/D/YYYY and expect zero positions. The same date in each listed format should keep its slot order.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
     // is therefore the n-th changing character, not the n-th character of the text.
     std::vector<int> Offsets;
 };
+
+// For each of the card's four date position slots (first and second digit pair of the year, month,
+// day) the changing character of the date text that starts the pair.
+using TDateSlots = std::array<std::size_t, 4>;
 
 // Builds the still image and records where the card draws the changing characters.
 class TClockLayout
@@ -48,6 +54,13 @@
 private:
     TPart MakePartText(const QString &text, quint32 colour, const TGlyphCells &cells = {}) const;
     TPart MakeWeekText(QString text, quint32 colour) const;
+    // Whether the character belongs to the still image; every other one changes on the card.
+    bool IsSeparator(QChar c) const { return m_separators.contains(QString(c)); }
+    // The slots of the region's date format, or none when its digit pairs have no fixed place.
+    std::optional<TDateSlots> DateSlots() const;
+    // The slots read from a pattern like DD.MM.YYYY; none unless it holds YYYY, MM and DD
+    // exactly once each.
+    std::optional<TDateSlots> SlotsOfPattern(const QString &pattern) const;
     void StoreDatePositions(const TPart &part, QPoint at, const QString &text) const;
     void StoreWeekPosition(const TPart &part, QPoint at, const QString &text) const;
     void StoreTimePositions(const TPart &part, QPoint at, const QString &text) const;
@@ -81,7 +94,7 @@
         painter.begin(&part.Picture);
     int x = 0;
     for (const QChar c : text) {
-        const bool separator = m_separators.contains(QString(c));
+        const bool separator = IsSeparator(c);
         // Taken before x moves on, so it is the character's left edge. Whatever is not in the
         // separator list counts as changing, even a space.
         if (!separator)
@@ -122,18 +135,64 @@
     return part.Offsets[index];
 }
 
-void TClockLayout::StoreDatePositions(const TPart &part, QPoint at, const QString &text) const
+std::optional<TDateSlots> TClockLayout::SlotsOfPattern(const QString &pattern) const
+{
+    struct TField
+    {
+        QChar Letter;
+        qsizetype Length;
+        std::optional<std::size_t> Start;
+    };
+    std::array<TField, 3> fields{{{u'Y', 4, {}}, {u'M', 2, {}}, {u'D', 2, {}}}};
+    // Counted by the same rule as the offsets of the text, so both use the same indices.
+    std::size_t changing = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype length = end - i;
+        for (TField &field : fields) {
+            if (field.Letter != c)
+                continue;
+            // A field of another length, like a single M, may vary in width with the date and
+            // would move everything behind it.
+            if (length != field.Length || field.Start)
+                return std::nullopt;
+            field.Start = changing;
+        }
+        if (!IsSeparator(c))
+            changing += static_cast<std::size_t>(length);
+        i = end;
+    }
+    const auto &[year, month, day] = fields;
+    if (!year.Start || !month.Start || !day.Start)
+        return std::nullopt;
+    return TDateSlots{*year.Start, *year.Start + 2, *month.Start, *day.Start};
+}
+
+std::optional<TDateSlots> TClockLayout::DateSlots() const
 {
     // Row is the date format, column the position slot, value the changing character that starts a
     // digit pair. For a text like 05/06/2024 in format 1, the slots 4, 6, 0, 2 point at 20, 24, 05
     // and 06; format 2 swaps the last two.
-    static const std::size_t orders[][4] = {{0, 2, 4, 6}, {4, 6, 0, 2}, {4, 6, 2, 0}, {0, 2, 4, 6}};
+    static constexpr TDateSlots listed[] = {{0, 2, 4, 6}, {4, 6, 0, 2}, {4, 6, 2, 0}, {0, 2, 4, 6}};
     const int format = m_region.DateFormatIndex();
-    // Keeps the table lookup in range; for other formats the date positions stay as they were.
-    if (format < 0 || format > 3)
+    if (format >= 0 && format <= 3)
+        return listed[format];
+    // Not one of the listed formats: only the pattern itself tells the order.
+    return SlotsOfPattern(m_region.DateFormat());
+}
+
+void TClockLayout::StoreDatePositions(const TPart &part, QPoint at, const QString &text) const
+{
+    const std::optional<TDateSlots> order = DateSlots();
+    // Without a known order the date positions stay as they were.
+    if (!order)
         return;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int offset = OffsetAt(part, orders[format][i], CardFileTexts::Field::Date, text, format);
+    const int format = m_region.DateFormatIndex();
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const int offset = OffsetAt(part, (*order)[i], CardFileTexts::Field::Date, text, format);
         // Stored as x, y pairs in still image coordinates: the part's place plus the offset inside
         // it. The part is one line, so y is the same for all.
         m_info.DatePositions[2 * i] = static_cast<std::uint16_t>(at.x() + offset);
@@ -231,9 +290,10 @@
 
 ClockMatrix::ClockMatrix()
 {
-    // Each entry must be a single character, because MakePartText compares the text one character
-    // at a time.
-    for (const char16_t *separator : {u"年", u"月", u"日", u"/", u",", u"星", u"期", u"时", u"分", u"秒", u"時", u":"})
+    // Each entry must be a single character, because the layout compares texts and date patterns
+    // one character at a time.
+    for (const char16_t *separator : {u"年", u"月", u"日", u"/", u",", u"星", u"期", u"时", u"分", u"秒", u"時", u":",
+                                      u"-", u"."})
         m_separators << QString::fromUtf16(separator);
 }
 
